While `status` watches a head, it reconnects a board that has gone silent, but nobody learns how that went. Settings that the board did not take back stay unmentioned, and the command still ends successfully. Standard error should say when reconnecting begins, when the board is back and after how long, and which settings are missing. If settings are still missing at the end, the command should fail with `DeviceRefused` and list them under `not_restored` in the final JSON object. A run whose time expires during a successful reconnection should not end as "the board does not answer". The status lines and records must stay as they are.

The watch loop in `WatchStatus` shows each poll, asks `schedule.IsDue` whether the silence has lasted long enough, and then calls `recovery.Try()`. The call stands alone as a statement, so its return value is dropped. That value is the only direct answer to the question whether the head came back. Anyone watching has to infer the result from the next status line.

The more serious loss concerns the settings. `HeadRecovery` keeps the names of those it could not restore and offers them through `NotRestored()`, but the loop never asks for them. The help text promises that a reconnected board "gets its settings back". When that is only partly true, the head runs on with a different exposure or strobe, for example, and the command says nothing.

The exit code hides it as well. Unless something is left on, the outcome fails only when `shown` holds a status without an answer. A board that returns with settings missing answers its polls, so the command ends with `Done`. A script that leaves `status` running overnight and checks the exit code in the morning concludes that everything is in order.

The same condition has a second weakness. Once the loop runs, `shown` changes only when it fetches a poll, and `Try` drops the polls that were not fetched and can block for about ten seconds. If the time given by `--seconds` runs out meanwhile, `watch.Next(end)` may find nothing to return. The last state shown is then still the silent one, and the verdict is `NotConnected` although the board has just been brought back.

Both problems come from having no place that knows about the outage as a whole. I therefore add a small class, `Outage`, which remembers since when the board has been silent, whether reconnecting has been announced, and which settings the last successful reconnection left out. `RecoverySchedule` still decides when to try, and `HeadRecovery` still does the work. I also leave the schedule object where it is created, just before the loop, because it starts counting silence at its construction.

I considered putting the news into the output as further records. With `--json` the command gives one object per change of state, and a reader of that stream probably expects the status fields in each of them. An object of another shape in between could break such a reader. `Say` writes to standard error in both modes, so the lines and records on standard output keep their form and their number.

I also considered a message for every attempt. A board that is unplugged for a night would then produce a message every few seconds to no benefit. `Reconnect` announces only the first attempt of an outage, with "the board does not answer; reconnecting it until it does", and stays quiet until something changes. A failed attempt gets no message of its own, which also avoids a misleading one when Ctrl-C cuts the attempt short.

A board can also return without a successful attempt: `Try` gives false, and a later poll is answered after all. The settings were probably not put back in that case, but I cannot say that any are wrong. `Note` therefore reports that the board answers again and that its settings were not checked, and the exit code does not change because of it. Calling `Try` once more just to restore the settings would reopen devices that are working again, which seems worse than an honest message. A silence too short for any attempt gives no message, since the status lines already show it.

`outage.Note` belongs at the end of the `show` lambda, because every status passes through there, including the `NoAnswer` that is shown when the board is already silent at the start. The messages also follow the status line that they refer to. It has to stand outside the `state != shown` test, although repeated silent polls do not alter it: `m_since` is set only by the first one.

The verdict moves into `Ending`. It first asks `outage.Lasts()`, which matches the old test on `shown` in every case except after a successful `Try`, where `End` has already closed the outage. A board that is silent at the end thus still gives `NotConnected` with the same message. Only otherwise do missing settings count, with `DeviceRefused`, the code that the program uses when a head does not take a setting. `leftOn.Judge` runs afterwards as before and alters only a successful outcome.

Take a board that last answers at 0 s, is silent from the poll at 0.2 s, and is due for an attempt at 2 s. Suppose `Try` returns true at 12 s with `gain` in `NotRestored()`. Under the present lines nothing is said, the next poll is answered, and the code is `Done`. With the new lines standard error has "the board is back after 12 s; settings not restored: gain", since 11.8 s is rounded. At the end the outcome is `DeviceRefused` with "settings not restored: gain", and its figures hold `not_restored` with that one name.

Now take `--seconds 5` with an attempt that begins at 3 s and succeeds at 13 s, and with no poll waiting afterwards. The present code ends with `NotConnected` and "the board does not answer". With the new lines `m_since` is empty by then, so the outcome is a success if all settings were restored. The last status line still shows the silence, because there are no newer status bytes to show, but standard error says that the board is back.

A later outage may put right what an earlier one left wrong. `m_notRestored` is replaced on every successful attempt, so a second reconnection that restores everything clears the list and the command ends well. The message for a return without missing settings says only that the board is back and after how long. It makes no claim about settings, because a head that was silent from the start probably had none that could be read.

Tests should pin down four things on a head whose board can be silenced. A clean reconnection gives exactly two messages and exit code 0. A reconnection with a refused setting names it on standard error and ends with `DeviceRefused` and `not_restored`, also after Ctrl-C. A board that stays silent gives a single message however many attempts are made, and `NotConnected`. A time limit that expires inside a successful attempt does not give `NotConnected`. The help text needs its own sentence too, since the command can now fail for a new reason.

@@ -2,9 +2,12 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "korvexctl/cli/Interrupt.h"
 #include "korvexctl/cli/NumberOption.h"
+#include "korvexctl/cli/Outcome.h"
 #include "korvexctl/commands/Commands.h"
 #include "korvexctl/commands/StatusReport.h"
 #include "korvexctl/head/ConnectedHead.h"
@@ -52,6 +55,67 @@
     std::chrono::steady_clock::time_point m_lastSign = std::chrono::steady_clock::now();
 };
 
+/// The silence of the board, and what its reconnection gave. Tells about both on standard error:
+/// standard output belongs to the states.
+class Outage {
+public:
+    /// Takes the status of each poll.
+    void Note(const BoardStatus& status) {
+        if (!status.Answers()) {
+            if (!m_since) {
+                m_since = Clock::now();
+            }
+            return;
+        }
+        if (m_reconnecting) {
+            // No attempt succeeded, so none has put the settings back.
+            Say("the board answers again after " + Length() + "; its settings were not checked");
+        }
+        End();
+    }
+
+    /// Tries once to bring the board back, after a poll without an answer. Only the first attempt
+    /// is announced: the board may be away for hours.
+    void Reconnect(HeadRecovery& recovery) {
+        if (!m_reconnecting) {
+            Say(std::string(kMuteBoard) + "; reconnecting it until it does");
+            m_reconnecting = true;
+        }
+        if (!recovery.Try()) {
+            return;
+        }
+        m_notRestored = recovery.NotRestored();
+        Say("the board is back after " + Length() +
+            (m_notRestored.empty() ? std::string() : "; " + NotRestoredText()));
+        End();
+    }
+
+    /// Whether the board is still away, as far as is known.
+    bool Lasts() const { return m_since.has_value(); }
+    /// The settings that the last successful reconnection could not restore.
+    const std::vector<std::string>& NotRestored() const { return m_notRestored; }
+    std::string NotRestoredText() const {
+        return "settings not restored: " + CLI::detail::join(m_notRestored, ", ");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// "12 s", since the first poll without an answer.
+    std::string Length() const {
+        const auto length = std::chrono::round<std::chrono::seconds>(Clock::now() - *m_since);
+        return std::to_string(length.count()) + " s";
+    }
+    void End() {
+        m_since.reset();
+        m_reconnecting = false;
+    }
+
+    std::optional<Clock::time_point> m_since;
+    bool m_reconnecting = false;
+    std::vector<std::string> m_notRestored;
+};
+
 /// The losses that the library counts, by place; null when it does not report them.
 nlohmann::json AskLosses(const ConnectedHead& head, std::optional<CAMERA_TRIGGER_MODE> mode) {
     std::optional<ScanStatistics> statistics = AskStatistics(head.session);
@@ -62,6 +126,20 @@
         statistics->monoWithoutColor = 0;
     }
     return LossesToJson(*statistics);
+}
+
+/// The outcome of a watch that ends now: a failure when the board is away or lacks settings.
+Outcome Ending(const Outage& outage) {
+    Outcome outcome;
+    if (outage.Lasts()) {
+        outcome.code = ExitCode::NotConnected;
+        outcome.message = kMuteBoard;
+    } else if (!outage.NotRestored().empty()) {
+        outcome.code = ExitCode::DeviceRefused;
+        outcome.message = outage.NotRestoredText();
+        outcome.figures["not_restored"] = outage.NotRestored();
+    }
+    return outcome;
 }
 
 Outcome WatchStatus(const StatusArguments& asked, LeftOn& leftOn, Output& output) {
@@ -74,6 +152,7 @@
     });
     // A board that does not answer now may come back.
     const ConnectedHead head(asked.head, MuteBoard::Taken);
+    Outage outage;
     std::optional<HeadState> shown;
     const auto show = [&](std::chrono::system_clock::time_point time, const BoardStatus& status) {
         HeadState state{status, Figures(AskLosses(head, asked.mode))};
@@ -82,6 +161,7 @@
             output.Record(StatusRecord(time, state));
             shown = std::move(state);
         }
+        outage.Note(status);
     };
     // The library does not report its first polls.
     if (!BoardAnswers(head.session)) {
@@ -104,15 +184,11 @@
     while (const auto poll = watch.Next(end)) {
         show(poll->time, poll->status);
         if (schedule.IsDue(poll->status)) {
-            recovery.Try();
+            outage.Reconnect(recovery);
         }
     }
     trigger.reset();
-    Outcome outcome;
-    if (shown && !shown->board.Answers()) {
-        outcome.code = ExitCode::NotConnected;
-        outcome.message = kMuteBoard;
-    }
+    Outcome outcome = Ending(outage);
     leftOn.Judge(!leftOn.Any() || BoardAnswers(head.session), outcome);
     return outcome;
 }
@@ -129,7 +205,8 @@
     command.footer(
         "With --json prints one object per line, for each change. A board that does not answer "
         "for\n"
-        "two seconds is reconnected, again and again, and gets its settings back.");
+        "two seconds is reconnected, again and again, and gets its settings back. Standard error\n"
+        "tells how that goes. The command fails if settings are still not restored at the end.");
     return [asked](Output& output) {
         return TellingLeftOn([&](LeftOn& leftOn) { return WatchStatus(*asked, leftOn, output); });
     };
